`shadowedShare` underestimates the cover when two or more shadows fall on the same pupil cell. It reports only the largest cover by a single shadow, so a cell whose left half is shadowed by one mirror and whose right half is shadowed by another counts as half lit, although no light gets through. The share should be the area that the shadows cover together, with any overlap counted once. This matters for designs where several later mirrors stand in the incoming beam. Where a single shadow touches a cell, the result should stay exactly as it is.

`shadowedShare` goes through the shadows one at a time. For each it cuts the outline by the cell's four sides, measures what remains with `polygonArea`, and keeps the larger of that share and the one found so far. The function is documented as giving the share of the cell that the shadows cover, in the plural, but the maximum answers a different question: how much the single most obstructive shadow covers. The two agree when only one shadow touches the cell or when one cover contains the others, and otherwise the result is too low.

The comment beside the maximum gives the reason for it: overlapping shadows must not count twice. That concern is right, and a plain sum would break it. What is needed lies between the two: the area of the union. The shadows are convex polygons, and `clipped` already cuts a convex polygon by any half plane, so the union can be computed exactly with the tools at hand. Sampling points in the cell would be simpler, but it would make an exact area approximate. Inclusion and exclusion would also be exact, but it needs every combination of shadows and grows awkward beyond two.

I will therefore add, for each shadow, only the area that no earlier shadow in the cell has covered. The current shadow's part of the cell starts as one convex piece, and each earlier shadow's outline is subtracted from it. To subtract a convex outline, I walk along its edges. At each edge, the portion of the piece on the outer side is split off and kept, and the rest goes on to the next edge. Whatever is still there after the last edge lies inside the outline and is dropped. The portions kept are convex and do not overlap, so they can be cut again by the next outline, and their areas simply add up.

Take the cell with `x0 = 0`, `y0 = 0` and `d = 1`. One shadow spans x from -1 to 0.5 and the other spans x from 0.5 to 2, both with y from -1 to 2. Each covers an area of 0.5, so the present code returns 0.5. With the subtraction, the second shadow's part lies wholly beyond the first one's edge at x = 0.5. It is kept in full, and the share becomes 1.

Now let the second shadow instead span x from -1 to 2 and y from -1 to 0.5, so that it covers the lower half of the cell. The present result is again 0.5, and a plain sum would give 1. The subtraction leaves the piece with x from 0.5 to 1 and y from 0 to 0.5, whose area is 0.25, so the share is 0.75, the true union.

The direction of the corners matters, because it decides which side of an edge is outside. `PupilShadow` promises counter-clockwise corners, so the inward normal of the edge from `a` to `b` is `(a.y - b.y, b.x - a.x)`. I subtract the shadows' own corners rather than the parts already cut to the cell. `clipped` can repeat a corner that lies on the cutting line, and an edge of zero length has no usable normal. A piece that only touches an edge can come back with zero area, and such pieces are not kept.

With a single shadow nothing is subtracted, and the share is zero plus the same quotient as before, so that result does not move even in its last digit. With several shadows, rounding could carry the sum slightly past 1, and the existing `std::min(share, 1.0)` still limits it. Only shadows that reach the cell with at least three corners are remembered, so distant ones cost no cuts.

Tests should pin down the two examples above, two identical shadows giving the share of one, and both orders of an overlapping pair. Apart from the single-shadow case, they should compare within a small tolerance, since the areas are sums of rounded pieces. The description at the top should also say that joint cover is counted once.

@@ -3,7 +3,8 @@
  * against them in two ways. startFootprints makes one list per mirror, collectFootprint fills the
  * lists ray by ray, and footprintOutlines is for when all the rays are in. For the incoming beam,
  * incomingShadows carries the outlines along one light direction onto the launch plane, and
- * shadowedShare then needs only that flat result, cell by cell. For the legs between mirrors,
+ * shadowedShare then needs only that flat result, cell by cell; where several shadows meet in a
+ * cell, it takes the area they cover together. For the legs between mirrors,
  * stoppedBetweenMirrors goes back to the outlines and the surfaces in space.
  */
 #include "analysis/wavefront_obstruction.h"
@@ -179,10 +180,35 @@
     return std::fabs(twice) / 2;
 }
 
+// What the convex `pieces` keep outside the convex `outline`, as convex pieces again. Pieces that do
+// not overlap stay so. Relies on the outline's counter-clockwise corners.
+std::vector<std::vector<SpacePoint>> outsideConvex(const std::vector<std::vector<SpacePoint>>& pieces,
+                                                   const std::vector<SpacePoint>& outline) {
+    std::vector<std::vector<SpacePoint>> out;
+    for (std::vector<SpacePoint> rest : pieces) {
+        // Each edge splits off what lies beyond it; what no edge splits off is inside the outline
+        // and is dropped.
+        for (size_t i = 0; i < outline.size() && !rest.empty(); ++i) {
+            const SpacePoint& a = outline[i];
+            const SpacePoint& b = outline[(i + 1) % outline.size()];
+            // The edge's normal pointing into the outline: (0, 0) to (1, 0) gives (0, 1).
+            const double nx = a.y - b.y;
+            const double ny = b.x - a.x;
+            const std::vector<SpacePoint> beyond = clipped(rest, a.x, a.y, -nx, -ny);
+            // A piece that only touches the edge leaves no area beyond it.
+            if (polygonArea(beyond) > 0) out.push_back(beyond);
+            rest = clipped(rest, a.x, a.y, nx, ny);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 double shadowedShare(const std::vector<PupilShadow>& shadows, double x0, double y0, double d) {
     double share = 0;
+    // The shadows whose cover of this cell is already in the share.
+    std::vector<const PupilShadow*> counted;
     for (const PupilShadow& shadow : shadows) {
         if (x0 + d <= shadow.xMin || x0 >= shadow.xMax || y0 + d <= shadow.yMin || y0 >= shadow.yMax) continue;
         // A cell wholly inside: its four corners are.
@@ -195,9 +221,13 @@
         if (!part.empty()) part = clipped(part, x0 + d, 0, -1, 0);
         if (!part.empty()) part = clipped(part, 0, y0, 0, 1);
         if (!part.empty()) part = clipped(part, 0, y0 + d, 0, -1);
-        // The largest cover by a single shadow is kept, not a sum, so overlapping shadows do not
-        // count twice.
-        if (part.size() >= 3) share = std::max(share, polygonArea(part) / (d * d));
+        if (part.size() < 3) continue;
+        // Only what no earlier shadow covers is added, so overlapping shadows do not count twice:
+        // the left half and the lower half of a cell give 0.5 + 0.25.
+        std::vector<std::vector<SpacePoint>> fresh{part};
+        for (const PupilShadow* earlier : counted) fresh = outsideConvex(fresh, earlier->corners);
+        for (const std::vector<SpacePoint>& piece : fresh) share += polygonArea(piece) / (d * d);
+        counted.push_back(&shadow);
     }
     return std::min(share, 1.0);
 }
